What we know about each pre-processor is scattered. The factory table knows its name and how to make it. Whether it lowers case, makes phrases or multiplies the text is decided by separate name comparisons in LowersCase, MakesPhrases and MostGrowth. A new pre-processor can therefore be buildable while those three functions silently treat it as harmless, and the size limits and phrase checks that rely on them would be wrong. Please have each pre-processor described in one place that chain building and these questions all draw on. Results and error messages must stay exactly as they are for today's settings.

The settings for a field's pre-processors are read in two different ways today. BuildPreProcChain looks each name up in kFactories, whose entries hold a name and a make function and nothing else. LowersCase and MakesPhrases call HasStep with kToLower or kNgram, and MostGrowth compares step.name with kNgram itself. So the table says which steps exist, but what a step does to a text is spread over three functions that never consult the table.

That works with the present two steps, but it fails quietly as soon as there is a third. Suppose someone adds a step that cuts words into several terms and registers it in kFactories. BuildPreProcChain then accepts it, while MakesPhrases returns false for it and MostGrowth skips it at the `continue`, so it counts as a factor of 1. Nothing fails to compile and nothing throws. The answers matter to callers: the query builder multiplies the text size by MostGrowth before comparing it with a limit, and the settings file code asks MakesPhrases when a field has no frequencies.

I want the table entry to carry those answers as well. I rename NamedFactory to StepKind and give it two flags, lowers_case and makes_phrases, plus a growth function that takes the argument of the step. The table becomes kStepKinds, and its two entries state what the name comparisons imply today: "tolower" lowers case, makes no phrases and does not grow the text, while "ngram" makes phrases, does not lower case and grows by its lengths. Whoever adds an entry then has these fields in front of them, next to the factory.

Growth has to be a function and not a plain number, because for ngram it depends on the argument. NgramGrowth calls NgramPreProc::GramLengths and sums the result, which is the calculation that MostGrowth does inline now. NoGrowth returns 1 and ignores its argument, which is right for "tolower" because its simple case mapping keeps the number of characters. A virtual method on FieldPreProc would be the other obvious home for these facts, but these functions answer from settings without building a chain, and it would change a class in a public header. The table keeps the matter local.

Both ways of reading the settings then need the same lookup, so I move the std::find_if into FindKind, which returns a pointer to the entry, or null for an unknown name. HasStep gives way to AnyStep, which takes a pointer to one of the two bool members and asks whether any step has that flag set. LowersCase and MakesPhrases remain one-liners and name the flag that they mean.

Unknown names need care, because the functions treat them differently. BuildPreProcChain must keep throwing std::invalid_argument with the same text, so it throws when FindKind returns null. The other three do not throw for an unknown name today, and they should not start to. AnyStep therefore counts such a step as not having the flag, and MostGrowth skips it. The header only promises answers for a chain that can be built, but there is no reason to alter what happens otherwise.

Take the settings "tolower" with an empty argument, followed by "ngram" with "2,3". Under the present lines LowersCase and MakesPhrases both return true, and MostGrowth skips the first step and multiplies 1 by 2 + 3, which gives 5. Under the new lines the first step multiplies by 1 and the second by 5, so the result is 5 again, and both flags are found. For a single step named "fold", the build throws `there is no pre-processor "fold"` both before and after, while MostGrowth returns 1 and both yes-or-no questions return false.

The overflow argument must survive the move as well. The product is taken before the cap, with growth at most 2^32 and one ngram sum at most 2040, so it stays below 2^43. The bound on the sum now belongs at NgramGrowth, and the comment in MostGrowth refers to it, since the reasoning holds only while no kind returns much more. A malformed ngram argument still throws from GramLengths inside MostGrowth, and a stray argument on "tolower" is still ignored there and refused only when the chain is built.

Tests should pin the answers that I mean to preserve: the combined example above, two "2,3" steps giving 25, enough large ngram steps to reach 2^32, and an empty list giving 1 with both questions false. An unknown name deserves a case for all four functions, because that is where a shared lookup could most easily change behaviour. The comment at the top of the file also has to change, as it speaks of a table of factories and of scanning by name.

@@ -1,9 +1,9 @@
 /*
  * Builds a chain of field pre-processors from named settings, and answers questions about such a
- * chain without building it. Names are looked up in a fixed table of factories. Each factory gets
- * the chain built so far, so every step wraps the one before it and the last setting ends up
- * outermost. The other functions scan the same settings by name: whether a step of a kind is
- * there, and how much ngram steps may multiply the text.
+ * chain without building it. Names are looked up in a fixed table of step kinds, which says how to
+ * make a step and what it does to a text. Each factory gets the chain built so far, so every step
+ * wraps the one before it and the last setting ends up outermost. The other functions answer from
+ * the same table: a new kind of step needs an entry there and nothing else in this file.
  */
 #include "elastic/preproc/pre_proc_chain.h"
 
@@ -27,17 +27,38 @@
 constexpr const char* kToLower = "tolower";
 constexpr const char* kNgram = "ngram";
 
-struct NamedFactory {
+struct StepKind {
   const char* name;
   std::shared_ptr<FieldPreProc> (*make)(std::shared_ptr<FieldPreProc> previous, const std::string& argument);
+  bool lowers_case;    // no capital gets past it
+  bool makes_phrases;  // it may make several terms of one word
+  uint64_t (*growth)(const std::string& argument);  // how many times as much text at most comes out as goes in
 };
 
-constexpr std::array kFactories = {NamedFactory{kToLower, PreProcFactoryT<ToLowerPreProc>},
-                                   NamedFactory{kNgram, PreProcFactoryT<NgramPreProc>}};
+uint64_t NoGrowth(const std::string&) { return 1; }
 
-bool HasStep(const std::vector<PreProcSettings>& settings, const char* name) {
-  return std::any_of(settings.begin(), settings.end(),
-                     [&](const PreProcSettings& step) { return step.name == name; });
+// The sum of the lengths, at most 8 × 255 = 2040: "2,3" gives 5.
+uint64_t NgramGrowth(const std::string& argument) {
+  const std::vector<uint32_t> lengths = NgramPreProc::GramLengths(argument);
+  return std::accumulate(lengths.begin(), lengths.end(), uint64_t{0});
+}
+
+constexpr std::array kStepKinds = {
+    StepKind{kToLower, PreProcFactoryT<ToLowerPreProc>, /*lowers_case=*/true, /*makes_phrases=*/false, NoGrowth},
+    StepKind{kNgram, PreProcFactoryT<NgramPreProc>, /*lowers_case=*/false, /*makes_phrases=*/true, NgramGrowth}};
+
+// Null where there is no kind of the step's name.
+const StepKind* FindKind(const PreProcSettings& step) {
+  const auto kind = std::find_if(kStepKinds.begin(), kStepKinds.end(),
+                                 [&](const StepKind& known) { return step.name == known.name; });
+  return kind == kStepKinds.end() ? nullptr : &*kind;
+}
+
+bool AnyStep(const std::vector<PreProcSettings>& settings, bool StepKind::*flag) {
+  return std::any_of(settings.begin(), settings.end(), [&](const PreProcSettings& step) {
+    const StepKind* kind = FindKind(step);
+    return kind != nullptr && kind->*flag;
+  });
 }
 
 }  // namespace
@@ -49,30 +70,29 @@
   }
   std::shared_ptr<FieldPreProc> chain;
   for (const PreProcSettings& step : settings) {
-    const auto factory = std::find_if(kFactories.begin(), kFactories.end(),
-                                      [&](const NamedFactory& known) { return step.name == known.name; });
-    if (factory == kFactories.end()) {
+    const StepKind* kind = FindKind(step);
+    if (kind == nullptr) {
       throw std::invalid_argument("there is no pre-processor " + Quoted(step.name));
     }
     // The first factory gets an empty pointer, which FieldPreProc::ProcessWrapped turns into the
     // whole text as one token.
-    chain = factory->make(std::move(chain), step.argument);
+    chain = kind->make(std::move(chain), step.argument);
   }
   return chain;
 }
 
-bool LowersCase(const std::vector<PreProcSettings>& settings) { return HasStep(settings, kToLower); }
+bool LowersCase(const std::vector<PreProcSettings>& settings) { return AnyStep(settings, &StepKind::lowers_case); }
 
-bool MakesPhrases(const std::vector<PreProcSettings>& settings) { return HasStep(settings, kNgram); }
+bool MakesPhrases(const std::vector<PreProcSettings>& settings) { return AnyStep(settings, &StepKind::makes_phrases); }
 
 uint64_t MostGrowth(const std::vector<PreProcSettings>& settings) {
   uint64_t growth = 1;
   for (const PreProcSettings& step : settings) {
-    if (step.name != kNgram) continue;
-    const std::vector<uint32_t> lengths = NgramPreProc::GramLengths(step.argument);
-    // Each ngram step multiplies by the sum of its lengths: "2,3" gives 5. As growth is at most
-    // 2^32 and one sum at most 8 × 255 = 2040, the product stays below 2^43 before the cap.
-    growth = std::min(growth * std::accumulate(lengths.begin(), lengths.end(), uint64_t{0}), kEndlessGrowth);
+    const StepKind* kind = FindKind(step);
+    if (kind == nullptr) continue;
+    // As growth is at most 2^32 and no kind multiplies by more than the 2040 of NgramGrowth, the
+    // product stays below 2^43 before the cap.
+    growth = std::min(growth * kind->growth(step.argument), kEndlessGrowth);
   }
   return growth;
 }
